While the print preview builds a report, its status bar shows one fixed text from start to finish. On a large catalog nobody can tell whether the run is nearly done, has barely begun or has got stuck, so it is hard to decide between waiting and stopping it.

Show in the preview's status bar how far the current run has come, as a percentage once the report starts counting its groups and as plain activity before that. The indicator should go away when the run ends, including when it was stopped. The existing message text stays.

When a run starts, the window sets `m_messageLabel` to `StringText(137)` and leaves it there until the queued result clears it. Between those two moments the worker sits in `report->Run(*catalog, *files, options, &m_stop)` and tells the window nothing. A report over a handful of files and one over a whole catalog therefore look the same while they are being built, apart from how long the text stays.

The information already exists. `TPrintReport::Run` takes a fifth parameter, a callback that receives `done` and `total` and is called per group, and it defaults to an empty function. The present call passes only four arguments, so the counts are never asked for. The need can be met in this window alone, without touching the report engine.

I want a `QProgressBar` as a permanent widget at the right of the status bar, beside the page label and the message label. Appending a number to the message would be smaller, but that text comes from the language files, and gluing a percentage onto a translated sentence reads badly in some languages. A bar needs no new text, and Qt can also draw it in a busy state. I hide it before adding it to the status bar, so that it does not appear until a run shows it.

The callback is presumably invoked on the thread that calls `Run`, which is the worker, so it must not touch the widget. The worker already hands its finished pages over through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and I use the same route for progress. The alternative is an atomic counter polled by a timer, in the manner of `m_stop`, but that adds shared state and a timer to start and stop. Queued calls also have a useful order: every progress call is posted before the result of the same run, so none can arrive after the bar has been hidden. I keep the comparison of `generation` with `m_generation` as well, so that progress follows the same rule as the result.

One queued call per group would flood the event loop on a report with very many groups. The callback therefore remembers the last percentage it posted and returns early when the new one is equal. If `done` counts from 1 and there are 400 groups, `done` values 1 to 3 all give 0 and post once, 4 gives 1, and 400 gives 100, so 400 callbacks lead to 101 queued calls. With 3 groups the bar goes to 33, 66 and 100. Under the present lines both reports show just the fixed text throughout.

Before the first callback there is no total to divide by, and sorting the files into groups probably takes a noticeable part of the time. For that stretch I set the range to 0 to 0, which Qt draws as a busy indicator, and the first percentage switches the range to 0 to 100. A report without groups may never call back, in which case the bar simply stays busy until the result arrives. A `total` of 0 is treated as 0 percent to avoid a division by zero, and `done` is capped at `total` so that the value cannot pass 100.

A stopped run needs no handling of its own. Its result still reaches the same queued function, which clears `m_running` and the message whether or not the pages are laid out, and hiding the bar there covers both outcomes. The bar measures only the worker's part. While `LayOut` builds the full document afterwards, the bar keeps its last value, because that work happens on the window's own thread and reports no counts.

A test should check that the bar is hidden before the first run, visible while one is going, and hidden again after both a completed and a cancelled run. It should also check that a second run starts from the busy state instead of the previous percentage, and that the message text still appears and disappears as it does today.

@@ -27,6 +27,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -292,6 +293,12 @@
     m_messageLabel = new QLabel(this);
     statusBar()->addWidget(m_pageLabel);
     statusBar()->addWidget(m_messageLabel, 1);
+    m_progress = new QProgressBar(this);
+    m_progress->setMaximumWidth(180);
+    // Hidden before it is added, since the status bar shows a new widget unless it was hidden
+    // explicitly. StartRun brings it up.
+    m_progress->hide();
+    statusBar()->addPermanentWidget(m_progress);
     m_rerun.setSingleShot(true);
     m_rerun.setInterval(100);
     connect(&m_rerun, &QTimer::timeout, this, [this] { StartRun(); });
@@ -629,14 +636,42 @@
     ++m_generation;
     const int generation = m_generation;
     m_messageLabel->setText(Q(StringText(137)));
+    // An empty range makes the bar a busy indicator. It stays one until the first group is
+    // counted, as there is no total before that.
+    m_progress->setRange(0, 0);
+    m_progress->show();
     EnablePageActions();
     const TCatalog* catalog = &m_host.Catalog();
     // The worker builds the report; the pages are laid out here, since text layouts belong to
     // the thread that made them (their fonts are that thread's).
     m_worker = std::thread([=, this] {
+      // Called for each group, but only a changed percentage is passed on, so a report with very
+      // many groups does not flood the window's event queue.
+      int posted = -1;
+      auto progress = [this, generation, &posted](size_t done, size_t total) {
+        const int percent =
+            total > 0 ? static_cast<int>(std::min(done, total) * 100 / total) : 0;
+        if (percent == posted) {
+          return;
+        }
+        posted = percent;
+        // The bar belongs to the window's thread. These calls are queued before the result below,
+        // so none of them arrives after the bar has been hidden.
+        QMetaObject::invokeMethod(
+            this,
+            [this, percent, generation] {
+              if (generation != m_generation) {
+                return;
+              }
+              m_progress->setRange(0, 100);
+              m_progress->setValue(percent);
+            },
+            Qt::QueuedConnection);
+      };
       // Run gets the address of m_stop, so Escape, Request and the destructor can end it from the
       // window's thread.
-      auto pages = std::make_shared<TReportPages>(report->Run(*catalog, *files, options, &m_stop));
+      auto pages = std::make_shared<TReportPages>(
+          report->Run(*catalog, *files, options, &m_stop, progress));
       QMetaObject::invokeMethod(
           this,
           [this, pages, generation] {
@@ -652,6 +687,7 @@
             // StartRun sees the flag and waits instead of starting a second run in the middle.
             m_running = false;
             m_messageLabel->clear();
+            m_progress->hide();
             m_preview->updatePreview();
             EnablePageActions();
           },
@@ -828,6 +864,8 @@
   QComboBox* m_volumes = nullptr;
   QLabel* m_pageLabel = nullptr;
   QLabel* m_messageLabel = nullptr;
+  // Visible only from the start of a run until its result has been handled.
+  QProgressBar* m_progress = nullptr;
   std::vector<QAction*> m_pageActions;
   std::vector<QAction*> m_rangeActions;
   std::vector<QToolBar*> m_bars;
